On a desktop with several screens, the main window forgets which one it was used on. Its size and maximised state come back at the next start, but the screen does not, so someone who works on the second screen has to drag the window there again. The window should open centred, or maximised, on the screen it was last on, and its size should be fitted to that screen. Moving it to another screen without resizing it should count too. If that screen is no longer connected, or the settings name none yet, the window should open where it does today.

ShowMainWindow reads the "window" section of the settings and takes three things from it: "width", "height" and "maximized". The screen comes from this->screen(). The window has not been shown at that point, so the call probably returns the primary screen, whatever screen the window was on when the program last closed. KeepWindowSize matches this: it stores the size when the window is in its normal state, stores the maximised flag, and records nothing about the screen.

The wrong screen affects more than the position. The available geometry of that screen is also passed to startWindowSize as the room, and that function keeps the start size within the room. A size chosen on a large second screen can therefore be cut down to fit a smaller primary one. A maximised window has the same problem: it is centred on the default screen before showMaximized is called, so it probably fills that screen and not the one it was maximised on.

The obvious alternative is to store the window's position and restore it. I decide against that. The present code deliberately opens the window centred, whatever position the layout holds, and a raw position needs its own checks for coordinates that have fallen off the desktop. If I remember the screen and keep the centring, the rule stays the same and only the choice of screen changes. The whole fix then comes down to which QScreen ShowMainWindow starts from, because the room, the size and the centring already derive from it.

A screen needs an identity that survives a restart. QScreen::name() is the natural choice, but I do not want to rely on it being unique, since two monitors of the same model may report the same name. I therefore store the top-left corner of the screen's geometry next to the name. On reading, a screen with both the same name and the same corner wins. If no screen with that name is at that corner, the first one with the name is taken, which covers a desktop whose screens have been rearranged. If no screen has the name, the result is the one this->screen() gives, as today.

Settings written before this change have no "screen" member, so the lookup receives an empty object. I return the default screen for that case before comparing any names. Without this check, a platform that reports an empty screen name would match the empty string read from the missing member, and the screen at corner (0, 0), or the first in the list if none is there, would be chosen by accident. The new member sits beside the three existing ones, whose names and meanings stay as they are, so an existing settings file is still read correctly.

Storing the screen raises the question of window states. The size is skipped for a maximised, full-screen or minimised window, because it would not be the size to go back to. The screen is different: a maximised or full-screen window really is on a screen, and that is the one to return to. Only the minimised state is left out, since some platforms may park a minimised window at coordinates that belong to no screen. In that case the screen stored earlier stays in the section, because KeepWindowSize starts from the existing object and overwrites only some members.

There is also the matter of when the screen gets stored. The settle timer starts on a resize and on a window state change, and dragging a window to another screen need cause neither. KeepWindowSize is also called from the recovery code, probably at close, but I do not want to depend on that alone. QWindow::screenChanged is exactly the right signal, and windowHandle() is available once the window has been shown, so I connect it at the end of ShowMainWindow. The receiver is the timer itself, so the connection goes away with the timer, and the signal restarts the same delay that resizes use.

Take two screens: A with an available area of 1920 by 1040 at (0, 0), and B with 2560 by 1400 at (1920, 0). The window was last 2200 by 1200 on B. If this->screen() gives A, the present lines pass 1920 by 1040 as the room and centre the window on (959, 519). The new lines find B by its name and corner, pass 2560 by 1400, and centre on (3199, 699). If the frame has no margins yet, the top-left corner becomes (2100, 100). If B is unplugged, no name matches, and the result is the one the present lines give.

One limit remains. Where the window manager places windows itself and ignores move(), the program cannot pick the screen this way. The present centring has the same limit. Also, when the window opens on A because B is missing, the next save records A. I think that is right, because A is then the screen the window was last on.

A test on a single screen can pin down most of this. After KeepWindowSize, the "window" section should hold a "screen" object with that screen's name and corner. A section without that object, or with an unknown screen name, should still open the window centred on the default screen at the kept size. A section with the right name but another corner should also find the screen. Choosing between two screens needs a platform set up with two of them, so that case probably has to be checked by hand.

@@ -4,13 +4,18 @@
 #include "app/settings/settingsstore.h"
 #include "platform/handlerguard.h"
 
+#include <QGuiApplication>
 #include <QJsonObject>
+#include <QList>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 // The window can be resized and maximised: the controls follow its size as the anchors say, and
-// its size and maximised state are kept in the settings for the next start.
+// its size, its maximised state and the screen it was on are kept in the settings for the next
+// start.
 
 namespace {
 
@@ -19,6 +24,37 @@
 // Moves that come in a burst (a drag of the border, a maximise and the resize it brings) are
 // kept once they have settled, so that the size kept is never a maximised one.
 constexpr int kSettleMs = 400;
+
+// A screen as the settings keep it: its name, and its corner on the desktop to tell apart
+// screens that share a name (two of the same model).
+QJsonObject screenToJson(const QScreen &screen) {
+    const QPoint corner = screen.geometry().topLeft();
+    return QJsonObject{{QStringLiteral("name"), screen.name()},
+                       {QStringLiteral("x"), corner.x()},
+                       {QStringLiteral("y"), corner.y()}};
+}
+
+// The connected screen that `kept` stands for: of those with its name the one at its corner, or
+// the first of them when none is there (the screens were rearranged). `otherwise` when nothing
+// was kept or no connected screen has the name.
+const QScreen *screenFromJson(const QJsonObject &kept, const QScreen *otherwise) {
+    if (kept.isEmpty())
+        return otherwise;
+    const QString name = kept.value(QStringLiteral("name")).toString();
+    const QPoint corner(kept.value(QStringLiteral("x")).toInt(),
+                        kept.value(QStringLiteral("y")).toInt());
+    const QScreen *sameName = nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->name() != name)
+            continue;
+        if (screen->geometry().topLeft() == corner)
+            return screen;
+        if (!sameName)
+            sameName = screen;
+    }
+    return sameName ? sameName : otherwise;
+}
 
 } // namespace
 
@@ -32,12 +68,14 @@
 
 void TForm1::ShowMainWindow() {
     const QJsonObject kept = Settings->section(kWindowSection).toObject();
-    const QScreen *screen = this->screen();
+    const QScreen *screen =
+        screenFromJson(kept.value(QStringLiteral("screen")).toObject(), this->screen());
     const QRect room = screen ? screen->availableGeometry() : QRect();
     resize(startWindowSize(QSize(kept.value(QStringLiteral("width")).toInt(),
                                  kept.value(QStringLiteral("height")).toInt()),
                            minimumSize(), room.size()));
-    // The window opens centred on the screen, whatever position the layout holds.
+    // The window opens centred on the screen it was last on (the default one when that is not
+    // known or not connected), whatever position the layout holds.
     if (screen) {
         QRect frame = frameGeometry();
         frame.moveCenter(room.center());
@@ -47,6 +85,9 @@
         showMaximized();
     else
         show();
+    // A window dragged to another screen may get no resize, so the move is noted by itself.
+    if (const QWindow *handle = windowHandle())
+        connect(handle, &QWindow::screenChanged, m_windowSettled, qOverload<>(&QTimer::start));
 }
 
 void TForm1::FollowWindowSize() {
@@ -75,6 +116,11 @@
         kept.insert(QStringLiteral("width"), width());
         kept.insert(QStringLiteral("height"), height());
     }
+    // A maximised window is on a screen like any other; a minimised one may be on none, and
+    // leaves the screen kept before.
+    const QScreen *screen = this->screen();
+    if (screen && !(state & Qt::WindowMinimized))
+        kept.insert(QStringLiteral("screen"), screenToJson(*screen));
     kept.insert(QStringLiteral("maximized"), bool(state & Qt::WindowMaximized));
     Settings->setSection(kWindowSection, kept);
 }
